Several tests of the SQLite wrapper can pass without proving what they claim. The check for a reused statement runs while another statement of the same SQL text is still held, so it never sees a reused one. The column test asks whether reads succeed, but not what a non-empty text, an integer or a NULL reads as. The outer transaction is not written to or committed after a refused inner one, and the rows of a failed commit are only partly checked. These tests should fail when that behaviour breaks.

The clearest fault is in the nested statement test. Its last step prepares the same `sql` into `again`, under a comment saying that the cached statement has been given back reset and unbound. But `outer` is a local of the test body and is still alive there. A connection prepares a second statement of the same text afresh while the first is in use, and a statement returns to the cache only when it is dropped. So `again` is a fresh statement, and it starts at the first row whatever the cache does.

Suppose dropping a statement stopped resetting it. With the present lines, `again` still reads "a", because it never comes from the cache, and the test passes. The comment also promises that the binds are cleared, yet `sql` has no parameter, so nothing there could show a leftover bind.

Ending the life of `outer` before `again` would not be enough. The outer loop runs until `next()` gives false, and SQLite normally restarts a finished statement by itself on the next step. The reset only matters for a statement dropped partway, with rows still to come. I therefore want a separate test that takes one row of two and drops the statement there. The nested test keeps its `again` check with a true comment, and its name loses the part about reuse.

In the new test the query is `SELECT k, ?1 FROM t ORDER BY k` over the keys "a" and "b". The first use binds "bound", reads "a" and "bound", and ends with its block. The second use binds nothing and must read "a" and NULL. If the cached statement came back without a reset, its first step would give "b". If it came back with its binds, the second column would still hold "bound". One query thus covers both halves of the promise, and the result of each half shows in its own column.

The test cannot prove that the second statement really is the cached one, since a connection that prepared every text afresh would pass too. I could compare raw statement handles, but the wrapper does not expose them, and the test would then depend on SQLite's own interface. A needless second preparation costs time, whereas a stale row or bind gives a wrong answer, so I settle for checking the answers.

The column test has a similar gap. Its comment says that an optional read of NULL succeeds with an empty optional inside, but the loop only looks at the outer `has_value()`. If `optional_text` turned NULL into an empty string, the "null" case would still pass, because the read succeeds either way. The case flags already hold what is needed. When an optional read succeeds, it should contain a value exactly where the plain read of the same type is expected to succeed. For "null", `c.text_ok` and `c.integer_ok` are false, so both inner optionals must be empty, while for "int" the inner integer must be there.

I guard the inner checks with the result of the read itself, so an unexpected failure is reported by the existing expectation and no failed result is dereferenced. That still leaves the content of the plain reads. The only value compared today is the empty text, which a `text` that always returned an empty string would also satisfy. Reading back "x" and 42 closes that without adding value columns to the case table, where most rows would have nothing to put in them.

For nested transactions, the test refuses the inner `begin` and then checks only that `in_transaction()` is true. That shows that the refused object has not rolled the outer transaction back, but not that the outer one can still do its work. I want a write in it, a successful `commit()`, and then no open transaction. One row is already committed in `t` at that point, so `rows()` must give 2 afterwards.

The failed commit test has two writes at stake: the row "inside" in `t`, and the value 7 in `child`, which violates the deferred foreign key. Today only `t` is counted, and only after the rollback. If the failed commit had already discarded the data while the connection still reported a transaction, the test would not notice. Counting both tables inside the block must give 1 and 1, and after the block 0 and 0. The connection sees its own uncommitted rows, so the inner counts are valid. `rows()` counts only `t`, so a small local lambda counts `child`, and the shared fixture stays as it is.

I stop at dropping the failed transaction and do not retry the commit after adding the missing parent. The documented promise is that a failed commit leaves the transaction open and that dropping it rolls back; a second `commit()` on the same object probably works, but that would be a new expectation and not a sharper form of this one. Everything else follows from behaviour that the wrapper already documents, so the program itself needs no change.

@@ -74,14 +74,29 @@
     EXPECT_EQ(statement->optional_text(0).has_value(), c.optional_text_ok) << c.key;
     EXPECT_EQ(statement->integer("v").has_value(), c.integer_ok) << c.key;
     EXPECT_EQ(statement->optional_integer("v").has_value(), c.optional_integer_ok) << c.key;
-  }
+    // An optional read that succeeds is empty only for NULL, so it holds a value exactly where
+    // the plain read of the same type succeeds.
+    if (const auto text = statement->optional_text(0)) {
+      EXPECT_EQ(text->has_value(), c.text_ok) << c.key;
+    }
+    if (const auto number = statement->optional_integer("v")) {
+      EXPECT_EQ(number->has_value(), c.integer_ok) << c.key;
+    }
+  }
+  // The reads give back what was stored.
+  auto text = query_one<std::string>(connection(), "SELECT v FROM t WHERE k = 'text'",
+                                     [](const SqliteStatement& row) { return row.text(0); });
+  EXPECT_EQ(text.value(), "x");
+  auto number = query_one<std::int64_t>(connection(), "SELECT v FROM t WHERE k = 'int'",
+                                        [](const SqliteStatement& row) { return row.integer(0); });
+  EXPECT_EQ(number.value(), 42);
   // An empty text is bound as text, never as NULL.
   auto empty = query_one<std::string>(connection(), "SELECT v FROM t WHERE k = 'empty'",
                                       [](const SqliteStatement& row) { return row.text(0); });
   EXPECT_EQ(empty.value(), "");
 }
 
-TEST_F(SqliteWrapperTest, TheSameTextCanRunNestedAndIsReusedAfterwards) {
+TEST_F(SqliteWrapperTest, TheSameTextCanRunNested) {
   for (const char* key : {"a", "b", "c"}) put(key, std::int64_t{1});
   const std::string_view sql = "SELECT k FROM t ORDER BY k";
   auto outer = connection().prepare(sql);
@@ -96,10 +111,30 @@
   }
   // Three outer rows times three inner rows.
   EXPECT_EQ(pairs, 9);
-  // Given back reset and unbound, the cached statement starts from the first row.
+  // The finished outer statement is still held, so this one is prepared afresh as well.
   auto again = connection().prepare(sql);
   ASSERT_TRUE(again->next().value());
   EXPECT_EQ(again->text(0).value(), "a");
+}
+
+TEST_F(SqliteWrapperTest, ADroppedStatementComesBackResetAndUnbound) {
+  for (const char* key : {"a", "b"}) put(key, std::int64_t{1});
+  const std::string_view sql = "SELECT k, ?1 FROM t ORDER BY k";
+  {
+    auto first = connection().prepare(sql);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->bind(1, "bound"));
+    // Dropped with "b" still to come: a finished statement would start over even without a reset.
+    ASSERT_TRUE(first->next().value());
+    EXPECT_EQ(first->text(0).value(), "a");
+    EXPECT_EQ(first->text(1).value(), "bound");
+  }
+  auto again = connection().prepare(sql);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->next().value());
+  EXPECT_EQ(again->text(0).value(), "a");
+  // A parameter without a bind reads as NULL.
+  EXPECT_FALSE(again->optional_text(1).value().has_value());
 }
 
 TEST_F(SqliteWrapperTest, OnlySingleStatementsArePrepared) {
@@ -133,6 +168,11 @@
   // The refused object must not roll back on its way out, or it would end the outer transaction.
   EXPECT_FALSE(SqliteTransaction::begin(connection()));
   EXPECT_TRUE(connection().in_transaction());
+  put("outer", std::int64_t{1});
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(connection().in_transaction());
+  // The row "kept" from before and the row "outer".
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteWrapperTest, AFailedCommitKeepsTheTransactionUntilDropped) {
@@ -140,6 +180,12 @@
       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
       "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
       "PRAGMA foreign_keys = ON"));
+  const auto children = [&] {
+    return query_one<std::int64_t>(connection(), "SELECT count(*) FROM child",
+                                   [](const SqliteStatement& row) { return row.integer(0); })
+        .value()
+        .value();
+  };
   {
     auto transaction = SqliteTransaction::begin(connection());
     ASSERT_TRUE(connection().execute_batch("INSERT INTO child VALUES (7)"));
@@ -148,11 +194,14 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().to_string(), "FOREIGN KEY constraint failed");
     // SQLite leaves the transaction open after such a failure, so the object still has to roll
-    // back when it is dropped; the row "inside" then goes too.
+    // back when it is dropped; until then both rows are there, and then both go.
     EXPECT_TRUE(connection().in_transaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(children(), 1);
   }
   EXPECT_FALSE(connection().in_transaction());
   EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(children(), 0);
 }
 
 TEST_F(SqliteWrapperTest, TheRowWriteHookHearsEachWrittenRowUntilReplaced) {
